Some movie samples come out of the container with neither a presentation time nor a decoding time. For those, `movie_ex_sample_time` currently reports success and hands the game the raw "no timestamp" value, a huge negative number that no playback clock can use. Such samples should get a plausible time in microseconds that continues from the samples around them in the same file. This must hold from the first sample, after a seek, and after the opening skip jumps to the end. Samples that carry a usable timestamp must keep exactly the time they report today.

`movie_ex_sample_time` takes the held packet's `pts`, falls back to `dts` when `pts` is `AV_NOPTS_VALUE`, and rescales the result to microseconds. Nothing handles the case where `dts` is unset as well. The rounding flags include `AV_ROUND_PASS_MINMAX`, which passes the extreme values through untouched, and `AV_NOPTS_VALUE` is the lowest `int64_t`. The function therefore writes -9223372036854775808 to `*us` and still returns 0, so the caller has no sign that the number means "unknown".

On the game's side, the wrapper checks only the return value of `movie_ex_sample_time` before it uses the time. Returning 1 for an unstamped sample would be the smallest fix, but the header defines 1 as "none is held". A game that sees it would probably conclude that the movie has ended while data is still waiting. The sample is real and its size and bytes can be read, so it needs a time and not an error.

The packet alone cannot supply that time. It has to come from what was read earlier: where the same stream had got to, and how long its packets last. So the extractor needs memory that survives from one fill to the next. I keep a small clock for each stream, with `next`, the time at which the following packet should start, `last`, the latest stamp, and `step`, the shortest forward distance between stamps. Beside these, `latest` holds the time of the last packet read from any stream.

That state needs a home. `movie_extractor` is declared in the header, and other files create records of that type, so I do not want to add a field there. `AVFormatContext` has an `opaque` pointer that libavformat reserves for its user, and the state should live exactly as long as the open file, so I put it there. `open_demuxer` allocates it next to the packet and fails in the same way when memory runs out. `movie_ex_release` picks up the pointer before `avformat_close_input` destroys the context, and deletes it afterwards.

The natural place to feed the clocks is the loop in `movie_ex_fill`, directly after `av_read_frame` succeeds. I feed them every packet whose stream index is below 64, not only those of selected streams. An unselected packet is thrown away straight afterwards, but its timestamp still tells where the file is. A track that the game selects late then finds its clock already running. The limit of 64 is the one that `stream_selected` and the track loop already apply, and since it now also sizes an array, I give it one name, `kMaxStreams`.

For each packet, the estimate is settled before the clock moves. It is the stream's `next` when that is known, and `latest` otherwise. Then the packet's own time, or the estimate if it has none, is extended by the packet's length to give the new `next`. The fill loop stops as soon as it holds a packet, so the stored estimate always belongs to the held sample.

The length comes from the best source available. A positive `duration` on the packet wins. Without it, video uses the inverse of `avg_frame_rate` and audio uses `frame_size` over `sample_rate`. After those comes `step`. If all of that is missing, video falls back to one thirtieth of a second, which agrees with the 30 that `movie_frame_rate` gives for an unknown rate, and any other stream gets 0. I use the shortest distance between stamps because reordered video can jump several frames forward between two neighbouring packets, while the smallest gap is the closest to one frame.

Take an audio stream with a time base of 1/1000, a `frame_size` of 1024, a `sample_rate` of 48000 and no packet durations. Its packets carry `pts` 0, then 21, then two packets carry no stamp at all. The present lines report 0, 21000, and then -9223372036854775808 twice. With the clock, the length is 21333 microseconds, so the stream's `next` is 42333 after the second packet. The third sample reports 42333 and the fourth 63666, while the first two still report 0 and 21000.

Reordered video is why `next` only moves forward. At 30 frames per second, packets can arrive with times 0, 100000, 33333 and 66667. Adding one frame to the last stamp would give a fifth, unstamped packet about 100000, which the second packet already has. Keeping the furthest end gives 133333, which is the next free frame. The cost is that an unstamped packet which really belongs in the middle of a reordered group is placed too late, but nothing in the packet would reveal that.

A seek makes every stream's position stale, so `movie_ex_seek` restarts the clocks at the requested time, with negative requests treated as 0. The seek is made with `AVSEEK_FLAG_BACKWARD`, so reading can resume earlier than requested. For a seek to 10 seconds that lands on a video packet stamped at 8 seconds, `latest` becomes 8000000 when that packet is read, and an unstamped audio packet after it starts there. If the unstamped packet comes first, it gets 10000000, the best guess available at that point. `step` describes the stream and not the position, so it is kept.

`movie_ex_seek` currently ignores the result of `av_seek_frame` and returns 0, and I leave its return value alone. The result now decides one thing: the clocks restart only when the seek succeeded. After a failed seek, reading most likely carries on from where it was, and the old positions are then the better guide. The opening skip seeks from inside `movie_ex_fill`, already tests for success, and gets the same restart, aimed at `duration - kSkipTail`.

At opening, the clocks start at the container's `start_time`, which is in microseconds like `duration`. A file that begins at 5 seconds therefore gives an unstamped first sample 5000000. When the start is unknown, the value is `AV_NOPTS_VALUE`, which is negative, so the clamp turns it into 0.

The arithmetic has to survive absurd timestamps, because the extractor is also run on fuzzed files. Adding a length to a time near the top of the range is capped at `INT64_MAX`. The distance between stamps is measured only from a non-negative `last`, which rules out overflow and also skips the unset marker. A duration too large to rescale comes back negative and is ignored. I keep all clocks in microseconds, since the streams have different time bases and `latest` is shared between them. The price is a rounding error of at most half a microsecond per packet, which disappears at the next stamped sample.

`movie_ex_sample_time` still looks at the packet first and uses the estimate only when that yields `AV_NOPTS_VALUE`, so stamped samples go through the same rescaling as before. That also gives a simple test: fill from a normal file, set the held packet's `pts` and `dts` to `AV_NOPTS_VALUE`, and expect the time to continue from the previous sample of that track. Further cases worth pinning down are the first sample, the first sample after a seek, and an untouched packet reporting the time it does today. When no sample is held, the function must still return 1.

@@ -23,7 +23,8 @@
 // selected stream; the sample queries and the read only look at it, and advancing or seeking drops
 // it so that the next fill can move on. Callers name tracks by position in the track list, while
 // the selection mask and the packets use container stream indices, so the functions translate
-// between the two.
+// between the two. The packets read also move a clock for their stream, and that clock supplies the
+// time of a sample that the container left without one.
 RT_LOG_DEFINE(mlog, "[movie] ");
 
 uint8_t g_skip_held = 0;
@@ -34,6 +35,7 @@
 // Game button bits the opening skip listens to.
 constexpr uint64_t kButtonA = 1u << 0, kButtonB = 1u << 1, kButtonPlus = 1u << 10;
 constexpr int64_t kSkipTail = 500000;  // the opening's last half second
+constexpr int kMaxStreams = 64;        // bits in the selection mask, and streams with a clock
 
 // Compares whole components between slashes: "a/../b" and "a/.." match, "a..b/c" does not.
 bool has_dotdot_component(const char *p) {
@@ -49,7 +51,90 @@
 // Stream indices above 63 have no bit in the selection mask, so such
 // streams are never offered.
 bool stream_selected(const movie_extractor *ex, int index) {
-  return index >= 0 && index < 64 && (ex->selected >> index & 1);
+  return index >= 0 && index < kMaxStreams && (ex->selected >> index & 1);
+}
+
+// Where one stream stands, in microseconds. AV_NOPTS_VALUE, the lowest int64_t, marks a time that
+// is not known.
+struct stream_clock {
+  int64_t last;  // the stamp of the stream's latest packet
+  int64_t next;  // where the packet after the furthest one so far should start
+  int64_t step;  // the shortest forward distance between two stamps in a row, or 0
+};
+
+// The clocks of an open file. They live in AVFormatContext::opaque, which libavformat leaves to
+// its user, from open_demuxer to movie_ex_release.
+struct movie_clock {
+  stream_clock streams[kMaxStreams];
+  int64_t latest;    // time of the latest packet of any stream, or where the file was last set to
+  int64_t estimate;  // the time of the packet read last, should it carry none of its own
+};
+
+movie_clock *clock_of(const movie_extractor *ex) {
+  return ex->fmt ? static_cast<movie_clock *>(ex->fmt->opaque) : nullptr;
+}
+
+int64_t to_us(int64_t t, AVRational tb) {
+  return av_rescale_q_rnd(t, tb, AVRational{1, 1000000}, AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// The packet's own time: presentation, else decoding. With neither, AV_NOPTS_VALUE passes through
+// the rescaling unchanged.
+int64_t stamped_us(const AVPacket *pkt, AVRational tb) {
+  return to_us(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, tb);
+}
+
+// How long a packet lasts, from the best source there is; never negative, and 0 when nothing tells.
+int64_t packet_us(const AVStream *st, const AVPacket *pkt, int64_t step) {
+  if (pkt->duration > 0) {
+    // A duration too large to rescale comes back negative and is ignored.
+    const int64_t us = to_us(pkt->duration, st->time_base);
+    if (us > 0) return us;
+  }
+  const AVCodecParameters *par = st->codecpar;
+  const AVRational rate = st->avg_frame_rate;
+  const bool video = par->codec_type == AVMEDIA_TYPE_VIDEO;
+  if (video && rate.num > 0 && rate.den > 0) return to_us(1, AVRational{rate.den, rate.num});
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->frame_size > 0 && par->sample_rate > 0)
+    return to_us(1, AVRational{par->frame_size, par->sample_rate});
+  if (step > 0) return step;
+  // The same 30 frames a second that movie_frame_rate gives for an unknown rate.
+  return video ? to_us(1, AVRational{1, 30}) : 0;
+}
+
+// The file now reads on from about `us`, so no stream's position holds any more. The steps stay:
+// they describe the streams, not the position.
+void clock_restart(movie_extractor *ex, int64_t us) {
+  movie_clock *c = clock_of(ex);
+  if (!c) return;
+  for (stream_clock &s : c->streams) s.last = s.next = AV_NOPTS_VALUE;
+  // An unknown start is AV_NOPTS_VALUE, which is negative and becomes 0 here.
+  c->latest = c->estimate = std::max<int64_t>(us, 0);
+}
+
+// Accounts for the packet just read, whether or not its stream is selected: a track selected later
+// then finds its clock already running.
+void clock_note(movie_extractor *ex, const AVPacket *pkt) {
+  movie_clock *c = clock_of(ex);
+  const int index = pkt->stream_index;
+  if (!c || index < 0 || index >= kMaxStreams) return;
+  const AVStream *st = ex->fmt->streams[index];
+  stream_clock &s = c->streams[index];
+  // A stream not met since the last restart begins where the rest of the file has got to.
+  c->estimate = s.next != AV_NOPTS_VALUE ? s.next : c->latest;
+  const int64_t stamp = stamped_us(pkt, st->time_base);
+  // Asking for last >= 0 leaves out AV_NOPTS_VALUE and keeps the subtraction from overflowing.
+  if (s.last >= 0 && stamp > s.last) {
+    const int64_t gap = stamp - s.last;
+    if (s.step == 0 || gap < s.step) s.step = gap;
+  }
+  s.last = stamp;
+  const int64_t at = stamp != AV_NOPTS_VALUE ? stamp : c->estimate;
+  const int64_t length = packet_us(st, pkt, s.step);
+  const int64_t end = at > INT64_MAX - length ? INT64_MAX : at + length;
+  // Reordered video stamps its packets back and forth; only the furthest end is free to use.
+  s.next = std::max(s.next, end);
+  c->latest = at;
 }
 
 void drop_held(movie_extractor *ex) {
@@ -131,7 +216,10 @@
 void movie_ex_release(movie_extractor *ex) {
   if (ex->pkt) av_packet_free(&ex->pkt);
   // The demuxer goes before its I/O context, and that before the range its callbacks read.
+  // The clocks hang off the context, so their pointer is taken before it goes.
+  movie_clock *clocks = clock_of(ex);
   if (ex->fmt) avformat_close_input(&ex->fmt);
+  delete clocks;
   close_range_io(ex);
   ex->selected = 0;
   ex->ntracks = 0;
@@ -153,17 +241,22 @@
     return 1;
   }
   ex->pkt = av_packet_alloc();
-  if (!ex->pkt) {
+  movie_clock *clocks = new (std::nothrow) movie_clock{};
+  if (!ex->pkt || !clocks) {
+    if (ex->pkt) av_packet_free(&ex->pkt);
+    delete clocks;
     avformat_close_input(&fmt);
     return 1;
   }
   // The record takes ownership only here, so the failures above leave ex->fmt untouched.
+  fmt->opaque = clocks;
   ex->fmt = fmt;
+  clock_restart(ex, fmt->start_time);
   ex->opening = relative && strstr(relative, "movie/opening.webm") != nullptr;
   // A press during an earlier opening must not skip this one. g_skip_held stays, so a button still
   // down from before does not count as a new press.
   if (ex->opening) g_skip_pressed_at = 0;
-  for (unsigned i = 0; i < fmt->nb_streams && ex->ntracks < MOVIE_EX_TRACKS && i < 64; i++) {
+  for (unsigned i = 0; i < fmt->nb_streams && ex->ntracks < MOVIE_EX_TRACKS && i < unsigned(kMaxStreams); i++) {
     const AVMediaType type = fmt->streams[i]->codecpar->codec_type;
     if (type == AVMEDIA_TYPE_VIDEO || (type == AVMEDIA_TYPE_AUDIO && with_audio)) ex->tracks[ex->ntracks++] = int32_t(i);
   }
@@ -258,7 +351,9 @@
   drop_held(ex);
   ex->ended = 0;
   // With stream -1 the timestamp is in AV_TIME_BASE units, which are microseconds.
-  av_seek_frame(ex->fmt, -1, us, AVSEEK_FLAG_BACKWARD);
+  // The clocks keep their positions when the seek fails, since reading then most likely goes on
+  // from where it was. The game is not told either way.
+  if (av_seek_frame(ex->fmt, -1, us, AVSEEK_FLAG_BACKWARD) >= 0) clock_restart(ex, us);
   return 0;
 }
 
@@ -285,6 +380,7 @@
         duration >= 1000001) {
       if (av_seek_frame(ex->fmt, -1, duration - kSkipTail, AVSEEK_FLAG_BACKWARD) >= 0) {
         drop_held(ex);
+        clock_restart(ex, duration - kSkipTail);
         mlog("opening: still playing -> seek to the end\n");
       }
       // Cleared even when the seek fails, so it is tried once per opened movie.
@@ -300,6 +396,8 @@
       ex->ended = 1;
       break;
     }
+    // The loop ends once a packet is held, so the clock's estimate is always the held sample's.
+    clock_note(ex, ex->pkt);
     if (stream_selected(ex, ex->pkt->stream_index))
       ex->held = 1;
     else
@@ -341,9 +439,10 @@
 
 int movie_ex_sample_time(movie_extractor *ex, int64_t *us) {
   if (!ex->held) return 1;
-  const int64_t t = ex->pkt->pts != AV_NOPTS_VALUE ? ex->pkt->pts : ex->pkt->dts;
-  const AVRational tb = ex->fmt->streams[ex->pkt->stream_index]->time_base;
-  if (us)
-    *us = av_rescale_q_rnd(t, tb, AVRational{1, 1000000}, AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-  return 0;
-}
+  int64_t t = stamped_us(ex->pkt, ex->fmt->streams[ex->pkt->stream_index]->time_base);
+  // The packet's own time always wins; the clock only fills in for a missing one.
+  const movie_clock *c = clock_of(ex);
+  if (t == AV_NOPTS_VALUE && c) t = c->estimate;
+  if (us) *us = t;
+  return 0;
+}
